The map text test accepts the worker's swap line even when an earlier test in the same program left it in the log. The grid track could stop swapping cells 1 and 0 unnoticed. The test should pass only when the line appears anew during its own run.

HighlightsAndTheGridTrackReachTheMapBothWays ends its steps by calling WaitWorkerLog with the line for PLAY_CMD_SWAP_WND, first=101 and second=100. That call waits until the log holds the line, and it does not ask when the line was written. One real worker serves the whole test program, and its log belongs to the test process. Any earlier test that swaps cells 1 and 0 therefore satisfies the check before this test does anything.

Suppose the log already holds the line once and the grid track no longer sends the swap. Under the present check the wait succeeds at once and the test passes. With a count taken before the steps, swapsBefore is 1, the count stays at 1, and the expectation fails once the wait runs out. If the swap is sent, the count becomes 2 and the wait ends. When this test runs alone, the count goes from 0 to 1, which is the case the present check already handles properly.

DialogTestSupport.h already declares CountInWorkerLog and PumpAfxUntil, so the comparison needs no new support code. Clearing the log would be the other way, but the worker is probably still writing to it and other tests may read it. I keep the text in swapLine so that both counts look for the same line. PumpAfxUntil has the same default limit as WaitWorkerLog, 10000 ms, and it keeps handling this thread's messages while the worker catches up.

I ask for more lines than before, not for exactly one more, because the point is that a swap reached the worker during this test. The count has to be taken before the first step, since the swap happens inside the loop. One narrow gap remains: a line from an earlier test that the worker writes only after the first count would still be taken for a new one. On failure, the message gives the line and both counts, which shows whether an old line was present.

@@ -99,6 +99,11 @@
 };
 
 TEST_F(PlayBackMapTextTest, HighlightsAndTheGridTrackReachTheMapBothWays) {
+  // One worker serves the whole test program, so its log may already hold this line from an earlier
+  // test that swapped the same cells. The lines present now are counted, and only a further one
+  // shows that the grid track below made the swap.
+  const std::string swapLine = "Cmd 30 PLAY_CMD_SWAP_WND (4 bytes) first=101 second=100";
+  const int swapsBefore = CountInWorkerLog(swapLine);
   // The order matters: the last step swaps the two cells, after which the codes and window numbers
   // expected by the first three would no longer match.
   const struct {
@@ -126,7 +131,10 @@
     EXPECT_EQ(Comment(host.json.back(), "context"), s.text);
   }
   // The swap of cells 1 and 0 appears in the worker's log as 101 and 100.
-  EXPECT_TRUE(WaitWorkerLog("Cmd 30 PLAY_CMD_SWAP_WND (4 bytes) first=101 second=100"));
+  // The worker writes it in its own time, so the count is polled while messages are handled.
+  const bool swapped = PumpAfxUntil([&] { return CountInWorkerLog(swapLine) > swapsBefore; });
+  EXPECT_TRUE(swapped) << "no new line \"" << swapLine << "\" in the worker's log: " << swapsBefore
+                       << " before the steps, " << CountInWorkerLog(swapLine) << " after them";
   // In the grid-track layout no highlight is produced; leaving it closes
   // the grid track.
   page.SendMessage(11027, 3, 0);
